NXMU_V_VTrans and NXMU_PV_PVTrans should turn the first direction onto the second at every angle. Today directions that differ by less than the matrix precision are left unturned, and nearly opposite ones can miss the target. With a matrix precision finer than 0.001, some nearly parallel pairs raise kErrDegenerate. On long objects such an error is visible. The turn should not depend on the matrix precision, and zero directions must still be refused. NXMU_PointAxisRotation and NXMU_PV_PVTrans should share one way of placing their point, and NXMU_PointAxisRotation must keep its results.

NXMU_V_VTrans is meant to turn one direction into another. At present it normalises both, asks NXMU_Angle for the angle between them, takes the cross product as the axis, and hands axis and angle to NXMU_Rot. Each of those intermediate values loses something at the ends of the range, where the directions are nearly equal or nearly opposite.

The first loss is in NXMU_Rot, which returns the identity when `std::fabs(angle) < Precision()`. The default precision of 0.001 suits a distance in metres, but here it is compared with radians. Take `from` as (1, 0, 0) and `to` as (1, 0.0008, 0) with a default matrix. The angle is about 0.0008, so the step is the identity and a point at (1000, 0, 0) stays where it is. It should end about 0.8 off the x axis.

The second loss appears when the caller asks for a finer matrix. With a precision of 1e-6 the same pair passes the early return, and NXMU_Rot goes on to normalise the axis. The axis is the cross product of two unit vectors, so its length is the sine of the angle, about 0.0008. The cross product carries a precision of 0.001 of its own, and NXMU_Norm raises kErrDegenerate for a length below the vector's precision. A finer precision therefore turns a small error into an exception.

The third loss is near the half turn. When the angle is within the precision of pi, the axis is replaced by some perpendicular of `f`, but the rotation still uses the measured angle. For exact opposites this is right, because any perpendicular turns the direction over. For `to` = (-1, 0.0008, 0) the remaining 0.0008 is applied about an axis unrelated to the target, so the result lands on `to` only if the chosen perpendicular happens to be the right one.

I could lower the thresholds or give the cross product a finer precision, but that only moves the bands where things go wrong. The axis of a very small turn would still be a normalised, very short vector, and a threshold would still be needed somewhere. The two unit directions already hold everything the rotation needs, so I prefer to write the matrix from them and leave the angle out.

For unit vectors with cross product v and cosine c, the rotation is the identity plus the skew matrix of v plus the square of that skew matrix divided by 1 + c. Nothing is normalised, so a short v is harmless: the matrix simply approaches the identity. When the two unit vectors are equal, v is zero and the result is exactly the identity. The signs of the skew matrix follow the row-vector convention, so turning x onto y puts 1 at (0, 1) and -1 at (1, 0).

The divisor needs some care. Near a half turn c is close to -1, and adding 1 to it cancels most of its digits. The squared length of the sum of the two unit vectors equals 2 (1 + c), and the sum is formed component by component with small absolute error, so half of its squared length is a much better value for the divisor.

The formula still has no answer when the sum is zero. If the length of the sum is below kOwnPrecision, which is 0.001, I split the motion in two. A half turn about a perpendicular carries `from` to its reverse, and the same formula then turns that reverse onto `to`. The second turn is small, so its divisor is close to 2. For exact opposites it is the identity, and the half turn alone remains. Directions in this band are already turned about a perpendicular at the default precision, so other vectors keep roughly the placement they have now.

With a default matrix and `to` = (1, 0.0008, 0), the element at (0, 1) becomes about 0.0008 and (1000, 0, 0) goes to roughly (999.9997, 0.8, 0). The matrix with precision 1e-6 gives the same numbers and no exception. For (-1, 0.0008, 0), the half turn gives (-1, 0, 0) and the small turn takes it to the normalised target, whichever perpendicular was picked.

The limit for the split is a fixed constant and not Precision(), because the result should depend on the two directions alone. For matrices coarser than 0.001 this means that nearly opposite pairs outside the 0.001 band now turn about their own cross product. Such matrices also stop ignoring small angles. I consider both to be part of the same correction.

Zero directions must still fail. Both inputs are copied and normalised before anything is written, so NXMU_Norm raises kErrDegenerate as it does now, and the caller's matrix is untouched because only a separate step is being filled. Callers do pass a zero direction and probably rely on that error, so the normalisation belongs inside the shared helper.

NXMU_PV_PVTrans builds its step by shifting p1 to the origin, composing the turn and shifting on to p2. Once a helper writes the turn directly, the translation row can be computed in one go as p2 minus the turned p1. NXMU_PointAxisRotation is the same motion with one point in both roles, so it can use that helper too. With point (1, 0, 0) and a quarter turn about z, the row becomes (1, -1, 0) and (2, 0, 0) still goes to (1, 1, 0). The sums are those the matrix product forms now, so its results stay the same apart from rounding at most.

I leave the early return in NXMU_Rot alone. Callers who give an angle explicitly may count on tiny angles doing nothing, and that is a separate question. Its comment does need attention, because it explains the return by the zero cross product that NXMU_V_VTrans passes, and that call goes away. The overview comment that describes how composite motions are assembled changes for the same reason.

Tests should cover separations of 0.0008 and 1e-6 from parallel and from opposite, with default, finer and coarser matrix precisions, and check that the normalised `from` lands on the normalised `to`. They should also check that the linear part stays orthonormal with determinant 1, since a wrong sign in the half turn could produce a mirror that still maps the one direction correctly. Equal directions, exact opposites, a zero direction and p1 landing on p2 at map-sized coordinates complete the set.

@@ -9,9 +9,10 @@
 
 // Builds space transformations for row-vector points, with the translation in row 3. Scaling,
 // translation and the turns about the coordinate axes change the elements in place. The composite
-// motions assemble a separate step, usually around the rotation that NXMU_Rot writes, and then
-// either replace this matrix with it or multiply it in. Motions about a point first shift that
-// point to the origin, turn, and shift back or on to the destination.
+// motions assemble a separate step and then either replace this matrix with it or multiply it in.
+// A turn given by an axis and an angle is written by NXMU_Rot; a turn given by two directions is
+// written from the directions themselves, without measuring an angle. Motions about a point write
+// the turn first and then the translation that puts the point back or on to the destination.
 TrMatrix44_cl::TrMatrix44_cl(double precision)
     : MatrixNM_cl<double>(4, 4), Precision_cl(precision) {
   NXMU_Init();
@@ -100,8 +101,8 @@
 
 void TrMatrix44_cl::NXMU_Rot(const SpaceVct_cl& axis, double angle, TrMatrix44_cl& target) const {
   target.NXMU_Init();
-  // Returns before the axis is normalised, which matters when NXMU_V_VTrans passes the zero cross
-  // product of equal directions. The target is already the identity.
+  // Returns before the axis is normalised, so a zero angle is accepted even with a zero axis. The
+  // target is already the identity.
   if (std::fabs(angle) < Precision()) return;
   SpaceVct_cl a(axis);
   a.NXMU_Norm();
@@ -118,12 +119,76 @@
 
 namespace {
 
+// Writes the shortest turn from one unit direction to another, which must not be its opposite. With
+// the cross product v and the cosine c it is 1 + K + K·K / (1 + c), where K is the skew matrix of
+// v. Nothing is normalised, so a tiny turn is as good as a large one, and equal directions, whose
+// v is zero, give exactly the identity.
+void WriteShortTurn(const SpaceVct_cl& from, const SpaceVct_cl& to, TrMatrix44_cl& target) {
+  target.NXMU_Init();
+  const SpaceVct_cl cross = from * to;
+  const SpaceVct_cl sum = from + to;
+  const double v[3] = {cross.Dx(), cross.Dy(), cross.Dz()};
+  const double sqrSine = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // The squared length of the sum is 2 (1 + c). Adding 1 to a cosine near -1 would cancel most of
+  // its digits; the sum keeps them.
+  const double onePlusCos = sum.NXMU_ScaleProduct(sum) / 2;
+  // The signs are those for row vectors, as in NXMU_Rot: x to y has v = (0, 0, 1) and sets
+  // target(0, 1) to 1.
+  const double skew[3][3] = {{0, v[2], -v[1]}, {-v[2], 0, v[0]}, {v[1], -v[0], 0}};
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t k = 0; k < 3; ++k)
+      target(r, k) += skew[r][k] + (v[r] * v[k] - (r == k ? sqrSine : 0)) / onePlusCos;
+}
+
+// Writes the half turn about the axis: the part of a vector along the axis stays, the rest is
+// reversed.
+void WriteHalfTurn(const SpaceVct_cl& axis, TrMatrix44_cl& target) {
+  target.NXMU_Init();
+  SpaceVct_cl a(axis);
+  a.NXMU_Norm();
+  const double u[3] = {a.Dx(), a.Dy(), a.Dz()};
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t k = 0; k < 3; ++k) target(r, k) = 2 * u[r] * u[k] - (r == k ? 1 : 0);
+}
+
+// Writes the turn from one direction to another for any angle between them. The directions need
+// not be unit vectors; one too short to be normalised raises kErrDegenerate.
+void WriteTurnBetween(const SpaceVct_cl& from, const SpaceVct_cl& to, TrMatrix44_cl& target) {
+  SpaceVct_cl f(from), t(to);
+  f.NXMU_Norm();
+  t.NXMU_Norm();
+  // The length of the sum is nearly the angle missing from a half turn.
+  const SpaceVct_cl sum = f + t;
+  if (sum.NXMU_Size() >= planemath::kOwnPrecision) {
+    WriteShortTurn(f, t, target);
+    return;
+  }
+  // Opposite directions have no usable cross product: any perpendicular of `from` turns it over,
+  // and the small turn from there to `to` makes up the difference.
+  SpaceVct_cl axis;
+  axis.NXMU_PerpendicularVct(f);
+  WriteHalfTurn(axis, target);
+  const SpaceVct_cl reversed(-f.Dx(), -f.Dy(), -f.Dz());
+  TrMatrix44_cl rest(target.Precision());
+  WriteShortTurn(reversed, t, rest);
+  target *= rest;
+}
+
 // Replaces the matrix with the step or applies the step after it.
 void SetOrCompose(TrMatrix44_cl& m, const TrMatrix44_cl& step, bool set) {
   if (set)
     m = step;
   else
     m *= step;
+}
+
+// Writes the translation of a step whose turn is already in place, so that the step carries the
+// point `from` to the point `to`.
+void CarryPoint(const SpacePnt_cl& from, const SpacePnt_cl& to, TrMatrix44_cl& step) {
+  const double p[3] = {from.X(), from.Y(), from.Z()};
+  const double q[3] = {to.X(), to.Y(), to.Z()};
+  for (uint32_t c = 0; c < 3; ++c)
+    step(3, c) = q[c] - (p[0] * step(0, c) + p[1] * step(1, c) + p[2] * step(2, c));
 }
 
 }  // namespace
@@ -159,39 +224,26 @@
   // Only the direction of the segment matters; the turn is about the parallel line through the
   // point, which itself stays fixed.
   const SpaceVct_cl direction(b.X() - a.X(), b.Y() - a.Y(), b.Z() - a.Z(), Precision());
-  TrMatrix44_cl step(Precision()), rotation(Precision());
-  // With the point (1, 0, 0) and a quarter turn about z, (2, 0, 0) goes to (1, 0, 0), then (0, 1,
-  // 0), and back out to (1, 1, 0).
-  step.NXMU_Translate(-point.X(), -point.Y(), -point.Z(), true);
-  NXMU_Rot(direction, angle, rotation);
-  step *= rotation;
-  step.NXMU_Translate(point.X(), point.Y(), point.Z(), false);
+  TrMatrix44_cl step(Precision());
+  NXMU_Rot(direction, angle, step);
+  // With the point (1, 0, 0) and a quarter turn about z, (2, 0, 0) turns to (0, 2, 0) and the
+  // translation (1, -1, 0) takes it on to (1, 1, 0).
+  CarryPoint(point, point, step);
   SetOrCompose(*this, step, set);
 }
 
 void TrMatrix44_cl::NXMU_V_VTrans(const SpaceVct_cl& from, const SpaceVct_cl& to, bool set) {
-  SpaceVct_cl f(from), t(to);
-  f.NXMU_Norm();
-  t.NXMU_Norm();
-  double angle;
-  f.NXMU_Angle(t, false, t, angle);
-  // The order of the factors sets the sense of the turn: x times y is z, and a positive turn about
-  // z carries x to y.
-  SpaceVct_cl axis = f * t;
-  // Opposite directions have no cross product: any perpendicular of `from` turns it over.
-  if (std::fabs(angle - planemath::kPi) < Precision()) axis.NXMU_PerpendicularVct(f);
-  TrMatrix44_cl step(Precision());
-  NXMU_Rot(axis, angle, step);
+  // The precision of this matrix has no part in the turn: it is a distance, not an angle.
+  TrMatrix44_cl step(Precision());
+  WriteTurnBetween(from, to, step);
   SetOrCompose(*this, step, set);
 }
 
 void TrMatrix44_cl::NXMU_PV_PVTrans(const SpacePnt_cl& p1, const SpaceVct_cl& dir1,
                                     const SpacePnt_cl& p2, const SpaceVct_cl& dir2, bool set) {
   TrMatrix44_cl step(Precision());
-  // p1 goes to the origin first, where the turn leaves it in place, so the last shift brings it
-  // exactly to p2.
-  step.NXMU_Translate(-p1.X(), -p1.Y(), -p1.Z(), true);
-  step.NXMU_V_VTrans(dir1, dir2, false);
-  step.NXMU_Translate(p2.X(), p2.Y(), p2.Z(), false);
-  SetOrCompose(*this, step, set);
-}
+  WriteTurnBetween(dir1, dir2, step);
+  // The turn about the origin moves p1 as well; the translation is what then remains to p2.
+  CarryPoint(p1, p2, step);
+  SetOrCompose(*this, step, set);
+}
